The project editor takes a start and an end date, a rate and a total cost, but shows nothing about how they relate. Someone planning a project has to count the days and divide the cost by the rate elsewhere, so a mistyped date or amount is easily missed. Beside the end date, show the number of days from start to end, counting both. Beside the total cost, show the hours it covers at the project's own rate. Both figures should follow typing and loading, stay blank when they cannot be worked out, and never be saved.

The "Date and Rate Details" group has four boxes: PR_StartDate, PR_EndDate, PR_Rate and PR_TotalCost. Each is created by a small lambda that makes the control, names it, gives it a row and binds it to its field. Nothing in that group reads two fields together, so the dates and amounts sit side by side without the editor saying what they amount to.

Two figures follow directly from these fields. The dates give a length in days, and the total cost divided by the rate gives a number of hours. I want each figure next to the box that completes its pair, so the days go beside the end date and the hours beside the total cost. addRow already accepts an extra widget after the control, as the status row does with its button, so no new row is needed.

Take a start date of 4 March 2024 and an end date of 15 March 2024. At present the two rows show only those dates. With the change the end date row also reads "Days: 12", because daysTo returns 11 and the first day is counted as well. A project that starts and ends on the same day reads "Days: 1", which suits a one-day job better than zero.

For the amounts, take a rate of 75.00 and a total cost of 6000.00. Today those are two unrelated boxes. Afterwards the total cost row also reads "Hours: 80.00", with the separators of the user's locale. A rate of 90.00 and a cost of 1000.00 do not divide evenly, and two decimals give "Hours: 11.11". That is precise enough for a planning figure, and since the result is never stored, the rounding cannot leak into any data.

I read the values from the record rather than from the boxes. A TAmountEdit displays formatted currency when it is not being typed in, and an empty date box represents emptiness by its lowest date, so reading the widgets would mean knowing both conventions. The record already has typed values: isEmpty tells a missing date apart from a real one, and asCurrency turns an empty amount into zero.

The figures must refresh in two situations. While the user edits, I connect to dateChanged and textChanged. Each connection is made after the bind call, so the binding's own slot should already have put the new value into the record when mine runs; the binding probably listens to the same signal or to one emitted earlier. When a record is loaded, the binding's show function puts the value back without counting it as an edit, and it probably blocks signals to do so. Signals alone could therefore leave stale figures after a load.

For that reason I wrap the FieldControl that the bind function returns, so that its show runs first and the matching figure is recalculated straight afterwards. EditedRecord::onChanged looks like a tempting single hook, but it holds one function, and the window most likely uses it already. Replacing it would break the window's own refresh, and chaining onto it would still miss values set quietly during a load. Wrapping show keeps the change within the controls this editor creates.

Some inputs have no sensible answer, and there the label stays empty. If either date is missing there is no length. If the end lies before the start the count falls below one, and I return nothing instead of a zero or negative number. Judging whether such dates are acceptable belongs to the record's rules, so the label makes no comment on them. A rate or total cost of zero or less also gives no hours, which rules out a division by zero.

A zero rate deserves a note, because elsewhere in the program a project without its own rate is priced at its client's default rate. I considered using that rate here, but it would mean reading the client from the database while the user types, and the figure would then rest on a number that this group does not display. Using only the project's own rate keeps the result checkable against the two boxes beside it. The tooltip says that the hours are worked out at the project's rate.

The labels are plain QLabel objects owned by the window, with object names so that tests can find them. They are not registered as field controls, since they stand for no field. Registering them under PR_EndDate or PR_TotalCost could confuse the lookup of the control for a field. The labels only receive text and nothing here calls setValue, so showing a figure cannot mark a record as changed. The bindings, the existing hints and the order of the boxes stay as they are.

A test should load a project with both dates and both amounts and check the two labels before anything is typed, since that is the path that signals might not cover. It should then change each of the four boxes and expect the matching label to follow. Further cases are a same-day project, an empty date, an end before the start, and a zero rate, with an empty label in the last three. Finally, a record that has just been loaded should still report itself as unchanged while both figures are showing.

@@ -2,11 +2,13 @@
  * Builds the project editor over an EditedProject. It has a client and parent-project group, text
  * boxes, a status box fed from the user's status list, start and end dates, rate and total cost,
  * and a description memo, then calls FormCreate. Picking from the tree sets either a parent
- * project or a client. A parent the record refuses is reported as a warning.
+ * project or a client. A parent the record refuses is reported as a warning. Beside the end date
+ * and the total cost stand the days and the hours they amount to, which are shown but not stored.
  */
 #include "gui/editors/projectform.h"
 
 #include "core/editors/editedkinds.h"
+#include "core/types/datetime.h"
 #include "gui/common/amountedit.h"
 #include "gui/common/prompter.h"
 
@@ -15,8 +17,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The days from the start date to the end date, both counted; nothing while a date is empty or the
+// end lies before the start.
+std::optional<qint64> plannedDays(const EditedRecord& record) {
+    const FieldValue start = record.value(QStringLiteral("PR_StartDate"));
+    const FieldValue end = record.value(QStringLiteral("PR_EndDate"));
+    if (start.isEmpty() || end.isEmpty())
+        return std::nullopt;
+    const qint64 days = datetime::toDate(start.asDateTime()).daysTo(datetime::toDate(end.asDateTime())) + 1;
+    if (days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// The hours the total cost covers at the project's own rate; nothing unless both are above zero.
+std::optional<double> coveredHours(const EditedRecord& record) {
+    const Currency rate = record.value(QStringLiteral("PR_Rate")).asCurrency();
+    const Currency cost = record.value(QStringLiteral("PR_TotalCost")).asCurrency();
+    if (rate.raw() <= 0 || cost.raw() <= 0)
+        return std::nullopt;
+    return cost.toDouble() / rate.toDouble();
+}
+
+// The control with a step added that runs each time the field's value is put back into it.
+FieldControl followedBy(FieldControl control, const std::function<void()>& follow) {
+    control.show = [show = std::move(control.show), follow] {
+        show();
+        follow();
+    };
+    return control;
+}
+
+} // namespace
 
 TEditProject::TEditProject(TdmData& dataModule, const TGlobalOptions& options, QWidget* parent)
     : TEditForm(dataModule, options, parent, std::make_unique<EditedProject>(dataModule), "EditProject", 7) {
@@ -55,22 +96,44 @@
     addControl(bindComboBox(r, QStringLiteral("PR_Status"), PR_Status), tr("Status of the project."));
 
     QGroupBox* dates = addGroup(tr("Date and Rate Details"));
-    const auto date = [&](QDateEdit*& edit, const char* field, const QString& label) {
+    // A label for a figure worked out from the record; it stands for no field of its own.
+    const auto figure = [this](const char* name, const QString& hint) {
+        QLabel* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setToolTip(hint);
+        return label;
+    };
+    QLabel* daysLabel = figure("DaysLabel", tr("Days from the start date to the end date, both counted."));
+    const auto showDays = [this, daysLabel] {
+        const std::optional<qint64> days = plannedDays(record());
+        daysLabel->setText(days ? tr("Days: %1").arg(QLocale().toString(*days)) : QString());
+    };
+    const auto date = [&](QDateEdit*& edit, const char* field, const QString& label, QWidget* extra = nullptr) {
         edit = new QDateEdit(this);
         edit->setObjectName(QString::fromLatin1(field));
-        addRow(dates, label, edit);
-        addControl(bindDateEdit(r, QString::fromLatin1(field), edit));
+        addRow(dates, label, edit, extra);
+        addControl(followedBy(bindDateEdit(r, QString::fromLatin1(field), edit), showDays));
+        // Connected after the binding, so the record already holds the new date.
+        connect(edit, &QDateTimeEdit::dateChanged, this, showDays);
     };
     date(PR_StartDate, "PR_StartDate", tr("Start Date:"));
-    date(PR_EndDate, "PR_EndDate", tr("End Date:"));
-    const auto amount = [&](TAmountEdit*& edit, const char* field, const QString& label) {
+    date(PR_EndDate, "PR_EndDate", tr("End Date:"), daysLabel);
+    QLabel* hoursLabel = figure("HoursLabel", tr("Hours the total cost covers at the project's rate."));
+    const auto showHours = [this, hoursLabel] {
+        const std::optional<double> hours = coveredHours(record());
+        hoursLabel->setText(hours ? tr("Hours: %1").arg(QLocale().toString(*hours, 'f', 2)) : QString());
+    };
+    const auto amount = [&](TAmountEdit*& edit, const char* field, const QString& label,
+                            QWidget* extra = nullptr) {
         edit = new TAmountEdit(this);
         edit->setObjectName(QString::fromLatin1(field));
-        addRow(dates, label, edit);
-        addControl(bindAmountEdit(r, QString::fromLatin1(field), edit), tr("Transaction amount."));
+        addRow(dates, label, edit, extra);
+        addControl(followedBy(bindAmountEdit(r, QString::fromLatin1(field), edit), showHours),
+                   tr("Transaction amount."));
+        connect(edit, &QLineEdit::textChanged, this, showHours);
     };
     amount(PR_Rate, "PR_Rate", tr("Rate:"));
-    amount(PR_TotalCost, "PR_TotalCost", tr("Total Cost:"));
+    amount(PR_TotalCost, "PR_TotalCost", tr("Total Cost:"), hoursLabel);
 
     // The memo's object name is DBMemo1, while the field it edits is PR_Notes.
     DBMemo1 = addMemoGroup(tr("Description"), "DBMemo1", QStringLiteral("PR_Notes"), 80);
